The wide-world test exercises the extraction and refinement stages only on 16-bit worlds, although the same stages also process 8-bit ones. An 8-bit world at the test's present width would have rows of only about 20000 bytes, so a row length or column offset that breaks past 32767 bytes at that depth would go unnoticed. Run the same sequence of stage comparisons, including the check for partial opacities and the progress and accounting checks, on an 8-bit world whose rows also exceed 32767 bytes. The 16-bit test must keep its name, its input and its checks.

The test rests on a simple idea. The content and the marks are uniform along each row, so widening the world must not change any result, and a 64-pixel-wide world can serve as the reference for a very wide one. What makes the wide world worth testing is its row length: 5000 pixels of 8 bytes are at least 40000 bytes, which is more than a signed 16-bit row length can hold.

At present this holds for one depth only. A file-level alias fixes `P` as `Pixel16`, the worlds are made with `Depth::k16`, the marks use 32767, and the threshold call passes 16383 and `25.5 / 32767`. The stages themselves support both depths: `EstimateRegionColors` is a template over the pixel type, and `ExtractAlpha` picks its 8-bit or 16-bit form from the output's depth. A mistake limited to the 8-bit form at a long row length would therefore pass this test.

Changing the alias alone would not be enough. An 8-bit pixel takes 4 bytes, so 5000 of them make a row of 20000 bytes before padding, and the assertion on the row size would rightly fail. More than 8191 pixels are needed to pass 32767 bytes. I choose 10000, because it gives the same 40000 bytes as the 16-bit world and leaves a clear margin.

The source colours cannot be carried over either. The 16-bit `SourceRow` starts red at 1000 and adds 1000 per row. Cast to `uint8_t`, 1000 becomes 232 and 2000 becomes 208, so the smooth climb would turn into a sequence that wraps around. The test would still compare like with like, but the band between foreground and background would no longer be a sensible gradient. I want 8-bit colours that follow the same course within their own range.

So the width, the `Depth` value and the source colours belong together, one set per pixel type. I put them in a small traits template, `DepthCase<P>`, with one specialisation for each depth. The 16-bit specialisation keeps its width of 5000 and its present formulas exactly. The 8-bit one uses a width of 10000, red `8 + 8 * y`, green `240 - 7 * y` and blue `y * y / 4`. At row 29 these give 240, 37 and 210, so nothing exceeds 255 over the 30 rows.

Whatever follows from the full value of the depth should come from `PixelTraits<P>`, which the test already includes, rather than be repeated in the traits. The marks use `kFull`, which is 32767 or 255. The threshold level becomes `kFull / 2`, which is still 16383 for 16 bits and is 127 for 8 bits. The steepness becomes `25.5 / kFull`, which is the same expression as today for 16 bits and 0.1 for 8 bits. I avoid `kCovered`, although it has the same two values, because it describes mask coverage and not a matte level.

`Render` becomes a template over `P`. This is the least intrusive form, because methods that already name `P`, such as the estimate step, can use the template parameter in place of the alias. The alternative is to pass a `Depth` at run time and branch wherever a pixel is touched, which would spread the decision over the whole class. The constructor still fills the source and the map, now through `DepthCase<P>::SourceRow` and `MarksOfRow<P>`.

`NarrowColumn` also relies on the single width. With the constant 5000, column 4990 maps to 4990 − 4936 = 54, which is correct. If the same arithmetic served a world 10000 pixels wide, column 9990 would map to 9990 − 4936 = 5054, far outside a 64-pixel row, and column 4990, which lies in the middle there, would be compared with column 54 instead of column 32. Once the function takes the width, column 9990 becomes 9990 − 9936 = 54, and column 4990 of the wider world maps to 32.

The comparison can read its width from `wide.width()`, which removes a second place where the constant could disagree with the world being checked. Its pixel type is a separate question. Naming the type at every call would work, but a wrong name would reinterpret the memory silently. I prefer that `ExpectSameColumns` keeps its signature and picks the type from the world's own depth through `WithPixelType`, passing it to a template that holds the loop. The calls in the test body then need no change.

That dispatch looks at the wide world only, so the two depths have to agree before the narrow one is read with the same type. I assert this first, as a plain boolean, so the assertion does not depend on how the test library prints a scoped enum. If it fails, that comparison stops before any pixel is read with the wrong type.

The body of the test moves into a function template, `ExpectEveryStageMatches<P>`, and two tests call it. The fatal assertions remain legal there because the function returns void. I considered a typed test suite, but it would change the name under which the existing 16-bit test runs. Keeping `EveryStageMatchesTheNarrowWorld` and adding a second test with an 8-bit suffix leaves any filter on the old name working, and a failure names its depth directly.

One C++ detail needs attention in the template. `narrow` now has a dependent type, so `narrow.output().At<P>(...)` would not parse as a call to a member template, and the `template` keyword is required. The worlds passed to the comparison have the plain type `OwnedWorld`, so the `At<P>` calls there need no such keyword.

The check that at least 4 rows of column 32 hold partial opacity must mean the same at both depths, so its upper bound becomes `kFull`. With the present literal 32767, an 8-bit alpha of 255 would count as partial and the check would pass on a matte with no soft edge at all. The limit of 4 should also hold in 8 bits: the matte still runs from opaque rows at the top to transparent rows at the bottom, and the final feather by 2.3 pixels spreads that edge over several rows. Truncation to 8 bits probably loses only the faintest row of the tail.

The new test should pin down exactly what the 16-bit one does: the estimates, the smoothed estimates, the extracted image, the result of the single walk and the refined matte, each equal to the narrow world of the same depth. It should also require equal progress bases and an effect that holds nothing at the end. The 16-bit run keeps its input and its limits, so it remains as strict as it is now. The comments that speak of one width, one depth or 150000 pixels have to be brought in line, since the 8-bit world has 300000.

@@ -1,5 +1,6 @@
-// Every extraction and refinement stage on a 16-bit world 5000 pixels wide, whose rows are
-// longer than 32767 bytes. With content and marks uniform along the rows, each column must
+// Every extraction and refinement stage on a 16-bit world 5000 pixels wide and on an 8-bit world
+// 10000 pixels wide, so that the rows are longer than 32767 bytes at either depth.
+// With content and marks uniform along the rows, each column must
 // come out as the column at the same distance from the nearer edge of a 64-pixel-wide world,
 // and the middle columns as that world's middle: widening must not change any result.
 #include <gtest/gtest.h>
@@ -26,48 +27,74 @@
 using runtime::Depth;
 using runtime::Host;
 using runtime::OwnedWorld;
-using P = Pixel16;
 
 constexpr int32_t kHeight = 30;
 constexpr int32_t kNarrow = 64;
-// Pixel16 has four 16-bit channels, so a row holds at least 5000 * 8 = 40000 bytes, past the 32767
-// that a signed 16-bit row length could hold; the narrow world's 64 * 8 = 512 bytes stay far below
-// it.
-constexpr int32_t kWide = 5000;
+
+// What a render has to know about its depth beyond PixelTraits: the depth of its worlds, the width
+// of the wide one and the source's colours. A wide row holds at least 40000 bytes at either depth,
+// past the 32767 that a signed 16-bit row length could hold; the 64 pixels of a narrow row stay far
+// below it, with 512 bytes in 16 bits and 256 in 8 bits.
+//
+// SourceRow depends on y alone, which keeps each row uniform.
+template <class P>
+struct DepthCase;
+
+template <>
+struct DepthCase<Pixel16> {
+    static constexpr Depth kDepth = Depth::k16;
+    static constexpr int32_t kWide = 5000;  // of 8 bytes each
+
+    // Over 30 rows red climbs from 1000 to 30000 and green falls from 30000 to 3900; blue peaks at
+    // 29 * 29 * 37 = 31117, so the modulo only starts to wrap if kHeight grows.
+    static Pixel16 SourceRow(int32_t y) {
+        return Pixel16{32768, static_cast<uint16_t>(1000 + 1000 * y),
+                       static_cast<uint16_t>(30000 - 900 * y),
+                       static_cast<uint16_t>((y * y * 37) % 32768)};
+    }
+};
+
+template <>
+struct DepthCase<Pixel8> {
+    static constexpr Depth kDepth = Depth::k8;
+    static constexpr int32_t kWide = 10000;  // of 4 bytes each
+
+    // The same course within 8 bits: over 30 rows red climbs from 8 to 240, green falls from 240
+    // to 37, and blue climbs from 0 to 29 * 29 / 4 = 210.
+    static Pixel8 SourceRow(int32_t y) {
+        return Pixel8{255, static_cast<uint8_t>(8 + 8 * y), static_cast<uint8_t>(240 - 7 * y),
+                      static_cast<uint8_t>(y * y / 4)};
+    }
+};
 
 // Rows 0 … 9 are certain foreground, 10 … 19 uncertain, 20 … 29 certain background.
-P SourceRow(int32_t y) {
-    // Depends on y alone, which keeps each row uniform. Over 30 rows red climbs from 1000 to 30000
-    // and green falls from 30000 to 3900; blue peaks at 29 * 29 * 37 = 31117, so the modulo only
-    // starts to wrap if kHeight grows.
-    return P{32768, static_cast<uint16_t>(1000 + 1000 * y), static_cast<uint16_t>(30000 - 900 * y),
-             static_cast<uint16_t>((y * y * 37) % 32768)};
-}
-
+template <class P>
 P MarksOfRow(int32_t y) {
-    if (y < 10) return P{0, 32767, 0, 0};
-    if (y < 20) return P{32767, 0, 0, 0};
-    return P{0, 0, 32767, 0};
+    constexpr typename PixelTraits<P>::Channel kFull = PixelTraits<P>::kFull;
+    if (y < 10) return P{0, kFull, 0, 0};
+    if (y < 20) return P{kFull, 0, 0, 0};
+    return P{0, 0, kFull, 0};
 }
 
 // One width's worlds, carried through the stages in place. Estimate fills the two estimates,
 // Smooth rewrites them, Extract turns them into output_, and Refine works on that output. Each
 // stage reads what the one before left behind, so they must run in this order, and a world has to
 // be compared before a later stage reuses it.
+template <class P>
 class Render {
 public:
     Render(Host& host, int32_t width)
-        : source_(host.MakeWorld(width, kHeight, Depth::k16)),
-          output_(host.MakeWorld(width, kHeight, Depth::k16)),
-          map_(host.MakeWorld(width, kHeight, Depth::k16)),
-          foreground_(host.MakeWorld(width, kHeight, Depth::k16)),
-          background_(host.MakeWorld(width, kHeight, Depth::k16)),
-          smoothed_alpha_(host.MakeWorld(width, kHeight, Depth::k16)),
+        : source_(host.MakeWorld(width, kHeight, DepthCase<P>::kDepth)),
+          output_(host.MakeWorld(width, kHeight, DepthCase<P>::kDepth)),
+          map_(host.MakeWorld(width, kHeight, DepthCase<P>::kDepth)),
+          foreground_(host.MakeWorld(width, kHeight, DepthCase<P>::kDepth)),
+          background_(host.MakeWorld(width, kHeight, DepthCase<P>::kDepth)),
+          smoothed_alpha_(host.MakeWorld(width, kHeight, DepthCase<P>::kDepth)),
           distance_(static_cast<size_t>(width) * kHeight) {
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                source_.At<P>(x, y) = SourceRow(y);
-                map_.At<P>(x, y) = MarksOfRow(y);
+                source_.At<P>(x, y) = DepthCase<P>::SourceRow(y);
+                map_.At<P>(x, y) = MarksOfRow<P>(y);
             }
         }
     }
@@ -109,7 +136,10 @@
     // Thins by amounts of both signs, so both directions are covered at this width. foreground_ is
     // handed over as the second world, so it should not be read as an estimate afterwards.
     HostError Refine(HostInData* in) {
-        HostError error = ThresholdMatte(in, progress_, output_.get(), 16383, 25.5 / 32767);
+        // The level is half the full value, 16383 in 16 bits and 127 in 8 bits, and the steepness
+        // scales with the full value too, so both depths get the same step.
+        constexpr int32_t kFull = PixelTraits<P>::kFull;
+        HostError error = ThresholdMatte(in, progress_, output_.get(), kFull / 2, 25.5 / kFull);
         if (error == kHostErrorNone) {
             error = ThinMatte(in, progress_, foreground_.get(), output_.get(), 2.5);
         }
@@ -136,26 +166,27 @@
     ProgressRecord progress_{0, 1000, kHeight};
 };
 
-// The narrow world's column that the wide world's column x must equal.
-int32_t NarrowColumn(int32_t x) {
-    // With an edge of 32, column 10 stays 10, column 4990 becomes 4990 - 4936 = 54 (both 9 from
-    // the right border), and columns 32 to 4967 all map to 32. This holds only while no stage
-    // carries a border's influence as far as column 32.
+// The narrow world's column that column x of a wide world of the given width must equal.
+int32_t NarrowColumn(int32_t x, int32_t width) {
+    // With an edge of 32 and a width of 5000, column 10 stays 10, column 4990 becomes
+    // 4990 - 4936 = 54 (both 9 from the right border), and columns 32 to 4967 all map to 32. This
+    // holds only while no stage carries a border's influence as far as column 32.
     constexpr int32_t kEdge = kNarrow / 2;
     if (x < kEdge) return x;
-    if (x >= kWide - kEdge) return x - (kWide - kNarrow);
+    if (x >= width - kEdge) return x - (width - kNarrow);
     return kEdge;
 }
 
-void ExpectSameColumns(const OwnedWorld& wide, const OwnedWorld& narrow, const std::string& what) {
+template <class P>
+void ExpectSamePixels(const OwnedWorld& wide, const OwnedWorld& narrow, const std::string& what) {
     int64_t mismatches = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWide; ++x) {
+        for (int32_t x = 0; x < wide.width(); ++x) {
             const P& w = wide.At<P>(x, y);
-            const P& n = narrow.At<P>(NarrowColumn(x), y);
+            const P& n = narrow.At<P>(NarrowColumn(x, wide.width()), y);
             if (w.alpha != n.alpha || w.red != n.red || w.green != n.green || w.blue != n.blue) {
                 // Counts every mismatch but prints the first five, since a broken stage could
-                // differ at all 150000 pixels.
+                // differ at every pixel: 150000 of them in 16 bits, 300000 in 8 bits.
                 if (++mismatches <= 5) ADD_FAILURE() << what << " differs at " << x << ", " << y;
             }
         }
@@ -163,11 +194,22 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
-TEST(WideWorld, EveryStageMatchesTheNarrowWorld) {
+// Takes the pixel type from the worlds' own depth, so that no caller can name the wrong one.
+void ExpectSameColumns(const OwnedWorld& wide, const OwnedWorld& narrow, const std::string& what) {
+    ASSERT_TRUE(wide.depth() == narrow.depth()) << what;
+    WithPixelType(wide.world(), [&](auto pixel) {
+        ExpectSamePixels<decltype(pixel)>(wide, narrow, what);
+    });
+}
+
+// The whole sequence of stages at P's depth, compared after each one.
+template <class P>
+void ExpectEveryStageMatches() {
+    constexpr int32_t kWide = DepthCase<P>::kWide;
     Host host({.threads = 4});
     CallRecords call(host, {});
-    Render wide(host, kWide);
-    Render narrow(host, kNarrow);
+    Render<P> wide(host, kWide);
+    Render<P> narrow(host, kNarrow);
     ASSERT_GT(int64_t{kWide} * static_cast<int64_t>(sizeof(P)), 32767);
 
     ASSERT_EQ(wide.Estimate(&call.in), kHostErrorNone);
@@ -199,8 +241,8 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         // Column 32 is the one that stands for the wide world's whole middle, and the wide matte
         // has just been compared with it, so counting in the narrow world is enough.
-        const int32_t a = narrow.output().At<P>(kNarrow / 2, y).alpha;
-        if (a > 0 && a < 32767) ++partial;
+        const int32_t a = narrow.output().template At<P>(kNarrow / 2, y).alpha;
+        if (a > 0 && a < PixelTraits<P>::kFull) ++partial;
     }
     EXPECT_GE(partial, 4);
 
@@ -208,5 +250,9 @@
     EXPECT_TRUE(host.accounting().EffectHoldsNothing());
 }
 
+TEST(WideWorld, EveryStageMatchesTheNarrowWorld) { ExpectEveryStageMatches<Pixel16>(); }
+
+TEST(WideWorld, EveryStageMatchesTheNarrowWorldIn8Bits) { ExpectEveryStageMatches<Pixel8>(); }
+
 }  // namespace
 }  // namespace halvex
